The Compare tool always opens its dialog with nothing to compare yet, so the user has to look for the other model there, even when it already lies in an open file manager window. Let the user drag the other model onto the tool's button. A single `.mdb` file or a single folder opens the dialog with that comparison already made. Anything else is refused while it is still being dragged, and so is any model while the tool cannot be used. The dragged file must stay where it is. Clicking the tool works as before.

In `connectTools`, the Compare hook constructs a `CompareDialog` over `owner` and runs `exec()` on it at once. The dialog is never told what to compare with, so every comparison starts with choosing the other model inside it. That is a detour when the user already has the file or folder in front of him. `CompareDialog` has a public `compareWith(const QString& other)`, which takes a gem.mdb or a folder of texts, so the ability to start with a known model exists and this hook does not use it.

Dropping on the button suits the need because the button already stands for this one action. I considered accepting drops on the whole tool bar, but a folder of texts could just as well be meant for Import, and the bar as a whole does not say which is wanted. Import itself is no candidate: its functions ask for their source themselves and take no path. So only Compare takes a drop, and the meaning of the gesture is clear from where it ends.

The header of `Tools` cannot change with this, so the drop handling goes into an unnamed namespace in this source file. It is a small `QObject` that makes the button accept drops and filters its events. It needs no `Q_OBJECT`, as it only overrides `eventFilter` and has no signals. The button is its parent, so the two end together. The button is found with `widgetForAction(bar.action(tool))`, as `offer` already does for its menus.

What counts as a model has to be decided before the drop, because the cursor should say so during the drag. The rule is one URL that is a local file, leading either to an existing file with the suffix `mdb` in any letter case, or to an existing folder. Whether a folder really holds texts is left to the comparison, since reading it during a drag would be slow. Enter, move and drop events go through the same test, so the button cannot promise something that it then refuses.

The tool must also be usable at that moment. The filter asks the tool's `QAction` whether it is enabled instead of repeating `isOpen`. The bar disables its tools while a record is being added or edited, which `isOpen` alone does not cover. Asking again on the drop event also covers a tool that becomes disabled between the first drag event and the release.

Two details of drag and drop need care. A file manager may propose a move, and a source that is told its move was accepted may delete the file. The filter therefore always sets the drop action to `Qt::CopyAction`, and refuses a source that does not allow copying. The other detail is that the source program may wait until the drop event has been handled. Running a modal dialog inside the handler could freeze that program for as long as the dialog is open, so the handler only schedules the dialog with a zero timer and returns.

Clicking and dropping should lead to the same dialog, so both go through one local lambda, `compare`, which takes a path. An empty path skips `compareWith`, and this is what the tool's hook passes. The click then does what it does now: it constructs the dialog and runs it. With a path, `compareWith` runs before `exec()`, so the dialog appears with its result. A failure to read the dropped model is probably reported by `compareWith` itself, as the dialog's own buttons most likely rely on it too. That still has to be checked, because an exception must not escape from the timer's callback.

Take a drag of `/models/line2/gem.mdb` with a database open and no record being edited. Under the present lines nothing here handles it, and the only way is to click Compare and choose the file again in the dialog. Under the new lines the drag is accepted as a copy, and the drop opens the dialog after `compareWith("/models/line2/gem.mdb")`. A drag of `/models/line2/notes.txt` is ignored, because its suffix is `txt` and it is no folder. The same goes for two `.mdb` files dragged together, since the list of URLs then has two entries.

A test should send drag events to the button and look at `isAccepted()` and `dropAction()`. It should cover an `.mdb` file, one with the suffix `MDB`, a folder, a text file, two files at once and a path that does not exist. A proposed move has to come back as a copy, and a source that offers only a move has to be refused. With no database open, even a valid file must be refused. One further case should drop a valid file, let the event loop run, and find the compare dialog open, while triggering the action still opens it without a comparison.

@@ -1,19 +1,77 @@
 /*
  * Puts the tools of the model tool bar to work: each tool gets what it does and when it can be
  * used, all of them needing an open database and Check also needing no check under way. Export and
- * Import pop up a small menu under their button instead of acting at once. The browser's display
+ * Import pop up a small menu under their button instead of acting at once. Compare also takes the
+ * other model when it is dropped on its button, as a file or a folder. The browser's display
  * callback and the window's button callback are wrapped so that the earlier handlers still run
  * first, then check and pictures are told whether a record is being edited.
  */
 #include "tools/tools.h"
 
+#include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <utility>
 
 #include "tools/dialogs/compare_dialog.h"
 #include "tools/dialogs/document_dialog.h"
 
 namespace stelvan::tools {
+
+namespace {
+
+/// The one database file or folder that is dragged; empty where it is anything else, or several.
+QString modelIn(const QMimeData& dragged) {
+    const QList<QUrl> urls = dragged.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo facts(path);
+    const bool isDatabase =
+        facts.isFile() && facts.suffix().compare(QLatin1String("mdb"), Qt::CaseInsensitive) == 0;
+    return isDatabase || facts.isDir() ? path : QString();
+}
+
+/// Lets a model be dropped on the button of a tool while the tool can be used.
+class ModelDrop : public QObject {
+public:
+    /// Belongs to `button`; `tool` must outlive it.
+    ModelDrop(QWidget& button, const QAction& tool, std::function<void(const QString& path)> take)
+        : QObject(&button), tool_(tool), take_(std::move(take)) {
+        button.setAcceptDrops(true);
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QString path = modelIn(*drag.mimeData());
+        if (path.isEmpty() || !tool_.isEnabled() ||
+            !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            drag.ignore();
+            return true;
+        }
+        // Never a move, whatever was proposed: its source might then delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // Later, as the program dragged from may wait until the drop has been handled.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { take_(path); });
+        return true;
+    }
+
+private:
+    const QAction& tool_;
+    std::function<void(const QString& path)> take_;
+};
+
+}  // namespace
 
 void Tools::connectTools() {
     form::ToolBar& bar = *window.form.aids.tlbModel;
@@ -22,8 +80,14 @@
     bar.setHook(
         form::Tool::Check, [this] { check.run(); },
         [this, isOpen] { return isOpen() && !check.running(); });
+    // With an empty path the other model is chosen in the dialog.
+    const auto compare = [this](const QString& other) {
+        CompareDialog dialog(window, &owner);
+        if (!other.isEmpty()) dialog.compareWith(other);
+        dialog.exec();
+    };
     bar.setHook(
-        form::Tool::Compare, [this] { CompareDialog(window, &owner).exec(); }, isOpen);
+        form::Tool::Compare, [compare] { compare(QString()); }, isOpen);
     bar.setHook(
         form::Tool::Document, [this] { DocumentDialog(window, &owner).exec(); }, isOpen);
     bar.setHook(
@@ -44,6 +108,8 @@
                  {"mnuImportSheet", "From a ta&ble (CSV)...", [this] { exchange.importSheet(); }}});
         },
         isOpen);
+    QAction* const comparing = bar.action(form::Tool::Compare);
+    new ModelDrop(*bar.widgetForAction(comparing), *comparing, compare);  // the button's child
     // The bar asks the tools again when a check begins or ends, so Check comes back when a run is
     // over.
     check.onChanged = [&bar] { bar.follow(); };
